The console's key frame list line is checked for just one frame, at index 0, at a whole second, with its rotation text formatted from the stored frame itself. A wrong index or a lost fraction of a second could therefore reach users unnoticed. Check the exact text for several frames in the list, covering fractional times, negative and rounded coordinates, and written-out rotations.

The present check describes index 0 into a local buffer and compares it with a string built by snprintf. The position and the time are literal there, ending in "time = 5.00", but the four rotation numbers are printed from key_frame_list()[0].quat with the same %.2f format. The comparison therefore proves that the layout is right for one record, and little about what a user reads for any other one.

Two mistakes would pass it. If key_frame_describe ignored its index and always used the first frame, index 0 would still match. If it divided the tick as an integer before formatting, a whole second would still come out as 5.00. At 128 ticks per second, which is the rate that 5.00 probably rests on, a frame at tick 32 should read "time = 0.25", and the integer version would print "time = 0.00". The present lines never ask for such a frame, whereas the new cases do, and they fail on the wrong text.

I want the expected lines written out in full, because this is text that a person reads in the console and a literal shows exactly what that person sees. Building the expectation with the format string again would repeat the weakness. I use three frames: tick 32 gives 0.25, tick 200 gives 1.5625 and so 1.56, and tick 7712 gives 60.25, which also fixes that times past a minute stay in seconds. The first frame has a negative x, a four-digit y and a z of 2.126, which must read 2.13. Its rotation is -0.48, 0.64, 0, 0.6, four different numbers, so a swapped component changes the line. All three quaternions have unit length, so the cases do not depend on how the store might treat an unnormalised one.

The frames go into the store in reverse tick order, and each line is then requested by its index. The header promises tick order, so index 0 has to be the frame at tick 32 even though it is added last. The store lives as long as the program, so the test clears it before it starts and again when it is done; otherwise leftover frames could shift the indexes here or in another test.

Both tests need the same buffer and call, so a small helper, key_frame_line, returns the description as a std::string, and the file includes <string> for it. The existing free-camera check goes through the helper and still compares the whole text with the same snprintf result, so it loses nothing. I keep that check because it covers a frame taken from a camera, while the new cases use hand-written records. I leave out buffers that are too small for the line: the header gives a size parameter but does not say what happens then, so an expectation there would be a guess.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 static const float PI = 3.14159265358979f;
@@ -206,6 +207,32 @@
   EXPECT_NEAR(0.25f, atan2f(g.x, g.z), 2e-3f);
 }
 
+// The console's line for key frame i.
+static std::string key_frame_line(int index) {
+  char text[160];
+  key_frame_describe(index, text, sizeof text);
+  return text;
+}
+
+TEST(KeyFrames, TheConsoleLineShowsTheIndexedFrameToTwoDecimals) {
+  // In tick order; 128 ticks are one second.
+  struct Case {
+    KeyFrame frame;
+    const char* line;
+  } cases[3] = {
+      {{32, vec3(-0.25f, 1234.5f, 2.126f), {-0.48f, 0.64f, 0, 0.6f}, 90},
+       "pos = { -0.25, 1234.50, 2.13 }, rot = { -0.48, 0.64, 0.00, 0.60 }, time = 0.25"},
+      {{200, vec3(10, 0, -3), {0, 0, 0, 1}, 60},
+       "pos = { 10.00, 0.00, -3.00 }, rot = { 0.00, 0.00, 0.00, 1.00 }, time = 1.56"},
+      {{7712, vec3(5, 6, 7), {0.5f, -0.5f, 0.5f, 0.5f}, 75},  // past a minute: still seconds
+       "pos = { 5.00, 6.00, 7.00 }, rot = { 0.50, -0.50, 0.50, 0.50 }, time = 60.25"},
+  };
+  key_frames_clear();
+  for (int i = 2; i >= 0; i--) key_frames_add(cases[i].frame);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(key_frame_line(i), cases[i].line) << "key frame " << i;
+  key_frames_clear();
+}
+
 TEST(KeyFrames, TheStoreKeepsTickOrderAndDeletesTheNearestInTime) {
   auto ticks = [] {
     std::vector<int> t;
@@ -248,13 +275,11 @@
     for (int j = 0; j < 3; j++) EXPECT_NEAR(from_cam.rotation.m[i][j], from_key.rotation.m[i][j], 1e-5f);
   EXPECT_EQ(from_key.eye.y, 6);
   EXPECT_EQ(from_key.fov, 75);
-  char text[160];
-  key_frame_describe(0, text, sizeof text);
   char want[160];
   snprintf(want, sizeof want, "pos = { 5.00, 6.00, 7.00 }, rot = { %.2f, %.2f, %.2f, %.2f }, time = 5.00",
            key_frame_list()[0].quat[0], key_frame_list()[0].quat[1], key_frame_list()[0].quat[2],
            key_frame_list()[0].quat[3]);
-  EXPECT_STREQ(text, want);
+  EXPECT_EQ(key_frame_line(0), want);
 
   // The mode needs a key frame to look from.
   bool was = key_camera_mode();
